The end-to-end test for refused group addresses proves its main point by counting zero: no init and no auth-reply document at the gateway. Nothing shows that those counts would ever be above zero, so a broken count would pass unnoticed, and so would a config-auth document of another type. Show that an ordinary group address, run the same way, does reach the gateway without the refusal notice, and have refused runs leave no config-auth document of any type. Also cover a stray continuation byte, a 0xff byte, and a bad byte after a well-formed non-ASCII character.

The refusal test makes two kinds of claim. One is positive: the run exits with status 1 and prints the notice that names the group URL. The other is negative: the gateway got nothing. The negative claim rests on `received("init")` and `received("auth-reply")` both being 0, and a zero is only worth something if the same count can be shown to rise when the request does go out.

At present nothing shows that. `received` reads `request.get<std::string>("body", "")`, which silently yields an empty string when the record has no `body` member, and then searches for `type="init"` in double quotes. If the log named the member differently, or the client quoted the attribute differently, the function would return 0 for every run, refused or not, and the two expectations would still pass.

The second weakness is that only two document types are looked for. Suppose a refused run still sent a config-auth document with `type="logout"`. Today `received("init")` gives 0 and `received("auth-reply")` gives 0, so the run passes, although the file's opening comment says that nothing of the request reaches the gateway. A search for `config-auth` in the bodies gives 1 for that same run, and the test fails as it should.

For the first weakness I want a control: the same stand-ins, the same command line and the same counting, with `/Sales` as the path. That address is plain ASCII, so there is nothing in it to refuse, and the scenario's `default` answer serves the built-in exchange at that path. The control expects at least one init document, at least one body holding `config-auth`, and no refusal notice for the group URL. If the body lookup broke, this test would see 0 where it needs at least 1, while the refused rows would go on passing.

The control is only convincing if it differs from the refused runs in the path alone. Copying the scenario and the command line into a second test would let the two drift apart, so I move them into the fixture as `startStandIns` and `connectTo`. The agent still starts before the gateway, and the loop still stops both at the end of each row. The counting gets the same treatment: `bodiesWith` takes the text to search for, and `received` becomes a call to it with the type attribute, so the control exercises exactly the code on which the zeros depend.

I considered asserting that `gateway.requests()` is empty for a refused run. That would be stricter, but the client may make some other request that has nothing to do with the group address, and I would have to check that first. Looking for `config-auth` in any body stays with the documents this test is about. I keep the two typed counts as well, because a failure in one of them says directly which document got out.

The rows cover a Latin-1 byte and a character cut short at the end of the path. Three more malformed shapes are worth having. `/Sal\x80s` holds a continuation byte with no lead byte before it. `/Sales\xff` ends in a byte that never occurs in UTF-8. `/Caf\xc3\xa9/Sal\xe9s` has a complete two-byte character first and the bad byte in a later segment, so a check that stopped after the first good non-ASCII character would be caught. All three should give what the existing rows give: status 1, the group URL notice and zero documents. The hex escapes are safe as written, since the character after each one is a backslash, a slash, an `s` or the end of the literal, and none of these extends the escape.

The control deliberately leaves `run.status` and `run.hung` alone. How the connect goes on after the first request depends on the later exchange and on the agent, and that is a matter for tests of a whole connect. Tying the control to it would make it fail for reasons unrelated to refusal. Likewise I ask for at least one init document rather than exactly one, because a client that repeats its first request would still prove the point.

The comment at the top of the file should mention the control, because it now explains why the zeros can be trusted. No program code is involved. The new rows and the stricter count should hold for the client as it is, since a refused first request leaves it no document to send.

@@ -1,7 +1,9 @@
 // A first request that cannot carry the group address the user gave is
 // refused where it is made, and the user is told which field: nothing of it
 // reaches the gateway, and the run fails with the notice that names the
-// field. (The single-sign-on poll's refusal is pinned in ConnectMgrSsoTest:
+// field. A plain address, run the same way, does reach the gateway, which
+// shows that the documents counted as absent would have been counted.
+// (The single-sign-on poll's refusal is pinned in ConnectMgrSsoTest:
 // no answer the command line gives reaches that poll.)
 #include <gtest/gtest.h>
 
@@ -32,15 +34,33 @@
                                   "startParameters": {"states": [0, 1]}})");
     }
 
-    // The config-auth documents of that type the gateway received.
-    size_t received(const std::string& type) const
+    // Both stand-ins, the gateway with its built-in exchange at every path.
+    bool startStandIns()
+    {
+        GatewayScenario scenario;
+        scenario.auth("groups", {"Sales"}).auth("user", "alice").auth("password", "secret");
+        scenario.path("/", aggAuthAnswer()).set("default", aggAuthAnswer());
+        return startAgent() && startGatewayWith(scenario);
+    }
+
+    // A connect to the gateway's group address with that path.
+    CliRun connectTo(const std::string& path) const
+    {
+        return runCli({"connect", host() + path, "alice", "secret"}, env);
+    }
+
+    // The requests the gateway received whose body holds that text.
+    size_t bodiesWith(const std::string& text) const
     {
         size_t n = 0;
         for (const auto& request : gateway.requests()) {
-            n += request.get<std::string>("body", "").find("type=\"" + type + "\"") != std::string::npos ? 1 : 0;
+            n += request.get<std::string>("body", "").find(text) != std::string::npos ? 1 : 0;
         }
         return n;
     }
+
+    // The config-auth documents of that type the gateway received.
+    size_t received(const std::string& type) const { return bodiesWith("type=\"" + type + "\""); }
 };
 
 // The address's path is the group the first request asks for: a byte that is
@@ -53,22 +73,35 @@
     } rows[] = {
         {"a Latin-1 byte", "/Sal\xe9s"},
         {"a UTF-8 character cut short", "/Sales\xe2\x82"},
+        {"a continuation byte alone", "/Sal\x80s"},
+        {"a byte UTF-8 never holds", "/Sales\xff"},
+        {"a Latin-1 byte after a whole UTF-8 character", "/Caf\xc3\xa9/Sal\xe9s"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(startAgent());
-        GatewayScenario scenario;
-        scenario.auth("groups", {"Sales"}).auth("user", "alice").auth("password", "secret");
-        ASSERT_TRUE(startGatewayWith(scenario.path("/", aggAuthAnswer()).set("default", aggAuthAnswer())));
-        const CliRun run = runCli({"connect", host() + row.path, "alice", "secret"}, env);
+        ASSERT_TRUE(startStandIns());
+        const CliRun run = connectTo(row.path);
         EXPECT_FALSE(run.hung) << run.out;
         EXPECT_EQ(1, run.status) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(refusalOf("group URL"))) << run.out;
         EXPECT_EQ(0u, received("init")) << run.out;
         EXPECT_EQ(0u, received("auth-reply")) << run.out;
+        EXPECT_EQ(0u, bodiesWith("config-auth")) << run.out;
         gateway.stop();
         agentSim.stop();
     }
 }
 
+// The same run with an address the first request can carry: its document is
+// counted, so the zeros above stand for documents that were not sent. How
+// the connect goes on after it is not looked at here.
+TEST_F(QuillonCliRefusedRequest, AGroupAddressTheFirstRequestCanCarryReachesTheGateway)
+{
+    ASSERT_TRUE(startStandIns());
+    const CliRun run = connectTo("/Sales");
+    EXPECT_EQ(std::string::npos, run.out.find(refusalOf("group URL"))) << run.out;
+    EXPECT_LE(1u, received("init")) << run.out;
+    EXPECT_LE(1u, bodiesWith("config-auth")) << run.out;
+}
+
 }  // namespace
